Several engine tests still pass when the filter is broken in a way they should catch. Where two runs are compared byte for byte, NaN or silence on both sides counts as a match. The denormal test takes a NaN output as proof that a signal got through. The NaN recovery test looks at one output sample, so a NaN left in the second state word goes unnoticed. These tests should fail in such cases and name the offending sample where they compare blocks. The engine's behaviour and the existing expectations stay as they are.

The weakness is the same in several tests: they ask whether two things are equal, or whether something is not zero, and NaN satisfies both questions. `std::memcmp` compares bytes, so two buffers full of the same NaN pattern are equal. `isZero` masks off the sign bit and compares with zero, so it returns false for NaN, and a check that a value is not zero accepts it. A filter that produces only NaN can therefore satisfy checks that are meant to show it working.

The block comparisons show this most clearly. Suppose that both `out` and `freshOut` contain 0x7FC00000 in every sample, because the coefficients for `resonantMix` have gone wrong. `std::memcmp` returns 0 and the present check passes, although nothing was filtered. The same happens if both buffers contain only zeros. The in-place comparison between `out` and `buffer` has the same hole, and its `hexOf` comparisons of `s1` and `s2` do not close it, since identical NaN patterns give identical text.

I want one helper for those two comparisons, `expectSameSignal`. It requires equal bit patterns sample by sample, requires each sample to be finite, and finally requires that the block is not entirely zero. With the NaN buffers from the example, the bit comparison at sample 0 still succeeds, but the finiteness check then fails and reports the index and the pattern. With two silent buffers the loop completes and the last expectation fails. Two good runs pass as before, because equal bit patterns are the same condition that `std::memcmp` tests.

Comparing elements also gives a better failure report. Today a mismatch says only that the result of `std::memcmp` is not 0. Through `hexOf` the failure shows both patterns and the sample number. I stop at the first bad sample with a fatal assertion inside the helper, since an error in a recursive filter spreads to later samples and hundreds of further messages would add little. A fatal assertion returns only from the helper, so the in-place test still goes on to check its state words.

For finiteness I prefer a test on the bits to `std::isfinite`. The helpers in `test_util.h` already classify zero and NaN through `std::bit_cast`, and a bit test keeps its meaning even if someone builds the tests with relaxed floating-point options. Infinity has the masked pattern 0x7F800000 and NaN lies above it, so a masked value below 0x7F800000 is finite. A second small predicate, `isLive`, combines this with not being zero, which is what most of the weak checks really mean. The helpers can stay local to this file, because nothing else needs them yet.

`ringingEngine` has a comment that promises a state that is not zero, but the function does not verify it. The tests that start from it depend on that promise: if the state were already zero, a test that expects the state to be cleared would prove nothing. I put the check for `s1` and `s2` into the function itself, so that every user gets it. It has to be a non-fatal expectation, because a fatal assertion in GoogleTest cannot be used in a function that returns a value. The function still returns the same engine.

The test for an empty or negative count builds its reference with `configure` and `plugin_reset`. If `plugin_reset` computed NaN coefficients, or did not write them at all, the reference could carry the same wrong values as the engine under test. I therefore check the reference before it is used: `b0`, `b1`, `b2`, `a1` and `a2` must each be finite and not zero, and both state words must be zero. For `lowpass48k` a nonzero requirement is safe, since a low-pass section at 1000 Hz and a 48000 Hz rate has five nonzero coefficients. The clearing of the state words follows from what `dsp/engine.h` says about `plugin_reset`.

The recovery test has a narrower hole. The engine is a transposed direct form II section, so an output sample is `b0` times the input plus `s1`, while `s2` is only added into the next `s1`. Suppose that a reset clears `s1` but leaves NaN in `s2`. With an input of 1.0 the first output is still 0x3F7FFFF8, and the present test passes. The second output then reads an `s1` that contains the NaN, but the test has already ended.

The remedy is to run an impulse of four samples after the recovery and pin each output. The configuration at that point is the one in `defaults48k`: 48000 Hz, cutoff 1000, `q` 0.5, input coefficient 1 and the other three at zero. Its response is 0x3F7FFFF8, 0xB5600000, 0xB59486A7 and 0xB5AE6836, the same values as the impulse response test expects for those settings. In the faulty case above, sample 1 would be NaN instead of 0xB5600000, and the test fails there. I also assert beforehand that `s2` is NaN, because otherwise the test would not exercise the case it is about.

I considered checking only that `s1` and `s2` are finite after the single recovered sample. That would catch the NaN as well, but the response also shows that the engine filters correctly again, which is what recovery means to a host. I keep the two finiteness checks after the block in addition, because they cost nothing and cover the state that the next block would start from.

In the denormal test, the part without the flush mode has to show that a trace reaches the output. The present expectation fails only if all three samples are zero, so three NaN values would count as a trace. I keep that expectation and require each of the three samples to be finite. A denormal input such as 0x00400000 multiplied by a `b0` of about 0.0039 is tiny but still representable, so the correct engine meets both conditions. The part under the flush mode already demands zero from each sample, and NaN fails that.

No existing bit pattern needs to move, and the engine itself is not involved. The one assumption to confirm is that the run with `resonantMix` gives finite values and nonzero state words. The settings describe a stable filter and the noise is bounded by 1, so that should hold, and an exact zero in a state word after noise would be a remarkable coincidence. The input is deterministic, so if the checks hold once on a platform, they hold there on every run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -42,13 +43,35 @@
   return out;
 }
 
+// Neither infinity nor NaN.
+bool isFinite(float x) { return (std::bit_cast<uint32_t>(x) & 0x7FFFFFFFu) < 0x7F800000u; }
+
+// Finite and not zero; a check for not zero alone lets NaN pass.
+bool isLive(float x) { return isFinite(x) && !isZero(x); }
+
+// Both blocks match bit for bit and carry a signal. NaN or silence on both
+// sides would match too, and show nothing.
+void expectSameSignal(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  bool silent = true;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(hexOf(actual[i]), hexOf(expected[i])) << "sample " << i;
+    ASSERT_TRUE(isFinite(actual[i])) << "sample " << i << " is " << hexOf(actual[i]);
+    silent = silent && isZero(actual[i]);
+  }
+  EXPECT_FALSE(silent) << "every sample is zero";
+}
+
 // An engine configured and run over some signal, so its state is not zero.
+// Checked here, since a test that expects the state to be cleared relies on it.
 engine ringingEngine(const filterSetup& s) {
   engine e{};
   configure(e, s);
   std::vector<float> in = noise(64);
   std::vector<float> out(in.size());
   plugin_process(&e, in.data(), out.data(), static_cast<int32_t>(in.size()));
+  EXPECT_TRUE(isLive(e.s1)) << hexOf(e.s1);
+  EXPECT_TRUE(isLive(e.s2)) << hexOf(e.s2);
   return e;
 }
 
@@ -95,6 +118,13 @@
   engine expected{};
   configure(expected, lowpass48k);
   plugin_reset(&expected);
+  // Coefficients that are NaN or never written could match on both sides below.
+  float engine::*const coefficients[] = {&engine::b0, &engine::b1, &engine::b2, &engine::a1, &engine::a2};
+  for (float engine::*coefficient : coefficients) {
+    ASSERT_TRUE(isLive(expected.*coefficient)) << hexOf(expected.*coefficient);
+  }
+  ASSERT_TRUE(isZero(expected.s1)) << hexOf(expected.s1);
+  ASSERT_TRUE(isZero(expected.s2)) << hexOf(expected.s2);
 
   for (int32_t count : {0, -1, -512, INT32_MIN}) {
     SCOPED_TRACE(count);
@@ -161,7 +191,7 @@
   std::vector<float> freshOut(in.size());
   plugin_process(&e, in.data(), out.data(), static_cast<int32_t>(in.size()));
   plugin_process(&fresh, in.data(), freshOut.data(), static_cast<int32_t>(in.size()));
-  EXPECT_EQ(std::memcmp(out.data(), freshOut.data(), out.size() * sizeof(float)), 0);
+  expectSameSignal(out, freshOut);
 }
 
 // A NaN state (after a reset with a zero sample rate) is cleared by the next
@@ -173,12 +203,20 @@
   plugin_process(&e, &sample, &sample, 1);
   ASSERT_TRUE(isNan(sample));
   ASSERT_TRUE(isNan(e.s1));
+  ASSERT_TRUE(isNan(e.s2));
 
   plugin_set_sample_rate(&e, 48000.0f);
   plugin_set_parameter(&e, 1, 0.5f);
-  sample = 1.0f;
-  plugin_process(&e, &sample, &sample, 1);
-  EXPECT_EQ(hexOf(sample), hexBits(0x3F7FFFF8u));
+  // The settings are now those of defaults48k. The first output reads only s1;
+  // a NaN left in s2 would surface one sample later.
+  const uint32_t response[4] = {0x3F7FFFF8u, 0xB5600000u, 0xB59486A7u, 0xB5AE6836u};
+  float block[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+  plugin_process(&e, block, block, 4);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(hexOf(block[i]), hexBits(response[i])) << "sample " << i;
+  }
+  EXPECT_TRUE(isFinite(e.s1)) << hexOf(e.s1);
+  EXPECT_TRUE(isFinite(e.s2)) << hexOf(e.s2);
 }
 
 // In-place filtering gives the same samples and state as separate buffers,
@@ -199,7 +237,9 @@
     start += block;
   }
   ASSERT_EQ(start, signal.size());
-  EXPECT_EQ(std::memcmp(out.data(), buffer.data(), out.size() * sizeof(float)), 0);
+  expectSameSignal(buffer, out);
+  EXPECT_TRUE(isLive(separate.s1)) << hexOf(separate.s1);
+  EXPECT_TRUE(isLive(separate.s2)) << hexOf(separate.s2);
   EXPECT_EQ(hexOf(separate.s1), hexOf(inPlace.s1));
   EXPECT_EQ(hexOf(separate.s2), hexOf(inPlace.s2));
 }
@@ -238,6 +278,10 @@
       configure(e, lowpass48k);
       plugin_process(&e, in, out, 3);
       EXPECT_FALSE(isZero(out[0]) && isZero(out[1]) && isZero(out[2]));
+      // NaN is not zero either, but it is no trace of the input.
+      for (float v : out) {
+        EXPECT_TRUE(isFinite(v)) << hexOf(v);
+      }
     }
     {
       const flushDenormals mode;
